The test core answers a change request with a status for everyone, but the tests check this only at the client that sent the request. The demo test reads the destination "all" from that client's own packet, and the scene test counts packets at that client alone. Please also check both tests from a second client that is online beforehand and sends nothing. It should see the same changes as the requesting client: the rename, the scene's status, a raised notification, and notifications being switched off. In the demo test it should get nothing further.

In the demo test, one client publishes the rename and then reads the answer from its own spy. The check that `destination` is "all" confirms how the core addresses the status, but the packet being read is the one that came back to the requester. Delivery to another client that is online at that moment is never observed. The scene test has the same limit, because its packet counts come from `client.realtime`, and `client` is also the one that publishes.

This matters because several clients on one installation rely on these statuses to stay in step. A client database changes its data only through the core's status messages, so a client that misses one keeps showing the old state. The demo test does have a client named second, but it connects later and starts from a whole database. It therefore shows that the change is kept in the core, not that a running client hears about it.

The remedy is a client called `witness` in both tests. It connects before any change is requested and never publishes. Whatever it receives after its databases has to come from the core addressing everyone. I put it into the existing tests instead of a separate one, because the requests, the waits and the expected counts are already there. A separate test would have to start another broker and core only to repeat the same steps.

Comparing the two clients needs a little care. The first packet in each spy is the whole database, which is addressed to one client, so it legitimately differs in its `destination`. The helper `changesIn` therefore starts at index 1 and returns what follows as a list. From each packet it keeps `topic`, `sender`, `destination` and `payload`, the parts that make up a status. Any further field a packet might carry would say something about one delivery and not about the change, so I leave it out of the comparison.

Comparing lists also covers more than comparing one packet. A missing status, a duplicate or a different order makes the lists unequal, and so does a different payload. Since the comparison sits in `QTRY_COMPARE_WITH_TIMEOUT`, it also gives the witness time to catch up with the requesting client, because the two connections need not deliver at the same instant. A fixed delay would be slower on a good run and less reliable on a loaded machine.

The rename is a good example. At present `first.persistent` holds the whole database at index 0 and the answer at index 1, and the test reads only that spy. With the witness, `changesIn(first.persistent)` is a list of one status whose topic is "status/DB/persistent/" plus `place` and whose payload carries `NEW_NAME`. `changesIn(witness.persistent)` has to become the same list. If the core's answer reached only the requester, the present checks could still pass, whereas the witness's list would stay empty and the comparison would fail after `WAIT_MS`.

In the scene test, a row with `raised` true leaves 3 packets in `client.realtime`, so the helper returns 2 statuses: the scene's own and the notification. A row with `raised` false leaves 2 packets, and the helper returns 1. The witness must match in both situations. I place the comparison before the early return for rows that raise nothing, so those rows are covered too. It also comes after the 300 ms wait, so an unwanted packet has had the same chance to arrive at both clients.

The case with notifications off involves the persistent database as well, since the test first publishes false to "request/DB/persistent/notify/enabled". For that reason the witness waits for its persistent database as well as its realtime one before the test goes on. Otherwise its first persistent packet could arrive after the change, and the lists would be compared from the wrong starting point. In the other rows no persistent change is requested, so both lists should simply be empty.

An extra client must not disturb the checks that already exist. The core sends the whole databases to the client that becomes ready, so the witness's databases should not appear in `first`. I assert this directly by checking that `first.persistent` still has a count of 1 once the witness has its databases. That also keeps the rename at index 1, where the later code expects it. The witness publishes nothing, so it adds no requests to the core's output. I also compare the payloads of the two whole persistent databases, which confirms that both clients start from the same project.

At the end of the demo test, the witness should still have exactly the change that `first` has, with one realtime packet and one presence packet. By then the refused request has been handled and the second client has received its databases, so this pins down that neither leaks to a listener. Only the tests change, and the existing assertions stay as they are. The expectations rest on the destination "all" that the demo test already requires.

@@ -131,6 +131,22 @@
 QJsonObject packetAt(const QSignalSpy& spy, int index)
 {
     return spy.at(index).first().toJsonObject();
+}
+
+// Every status after the first packet, which is the whole database and addressed to one client
+// alone. What is left went to everyone, so the lists of two clients that were online for the same
+// changes have to be equal. Only the parts that make up a status are kept.
+QList<QJsonObject> changesIn(const QSignalSpy& spy)
+{
+    QList<QJsonObject> changes;
+    for (int index = 1; index < spy.count(); ++index) {
+        const QJsonObject packet = packetAt(spy, index);
+        QJsonObject change;
+        for (const QString& part : QStringList { "topic", "sender", "destination", "payload" })
+            change.insert(part, packet.value(part));
+        changes.append(change);
+    }
+    return changes;
 }
 
 QStringList coreArguments(const MosquittoBroker& broker, const QStringList& more)
@@ -223,6 +239,18 @@
         // replicas have to show the same hashes.
         QCOMPARE(held->getPersistent()->getHashList(), expected->getPersistent()->getHashList());
 
+        // A further client is online before the request and sends none itself, so a change that it
+        // gets has come to it only because the core tells everyone.
+        Client witness(broker, "client@witness");
+        QCOMPARE(witness.role.connect(QString(), true), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            witness.persistent.count() == 1 && witness.realtime.count() == 1 && witness.presence.count() == 1,
+            WAIT_MS);
+        // Both start from the same project, and the databases for the witness went to it alone.
+        QCOMPARE(
+            packetAt(witness.persistent, 0).value("payload"), packetAt(first.persistent, 0).value("payload"));
+        QCOMPARE(first.persistent.count(), 1);
+
         // The same path serves as the place inside the engine and as the tail of the request and
         // status topics.
         const QString place = "items/objects_list/" + ITEM_KEY;
@@ -244,6 +272,9 @@
         // concerns everyone.
         QCOMPARE(answer.value("destination").toString(), QStringLiteral("all"));
         QCOMPARE(answer.value("payload").toObject().value("name").toString(), NEW_NAME);
+        // The destination only names everyone. The witness shows that the change also arrives at a
+        // client that did not ask for it.
+        QTRY_COMPARE_WITH_TIMEOUT(changesIn(witness.persistent), changesIn(first.persistent), WAIT_MS);
         // Applies the status the way a client does. From here on held mirrors the core's project,
         // while expected still has the old name.
         QVERIFY(held->getPersistent()->update(answer));
@@ -275,6 +306,11 @@
         // stay at 2, 1 and 1.
         QCOMPARE(first.realtime.count(), 1);
         QCOMPARE(first.presence.count(), 1);
+        // The same holds for the witness: the one change, and nothing for the refused request or
+        // for the second client.
+        QCOMPARE(changesIn(witness.persistent), changesIn(first.persistent));
+        QCOMPARE(witness.realtime.count(), 1);
+        QCOMPARE(witness.presence.count(), 1);
 
         // The core is ended before its output is collected, so lines printed during shutdown are
         // searched too.
@@ -372,6 +408,12 @@
         Client client(broker, "client@first");
         QCOMPARE(client.role.connect(QString(), true), 0);
         QTRY_COMPARE_WITH_TIMEOUT(client.realtime.count(), 1, WAIT_MS);
+        // Only listens. It holds both databases before the first change, so it has to see the same
+        // changes as the client that asks for them.
+        Client witness(broker, "client@witness");
+        QCOMPARE(witness.role.connect(QString(), true), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            witness.persistent.count() == 1 && witness.realtime.count() == 1, WAIT_MS);
         if (!notificationsOn) {
             client.role.publish(
                 QJsonObject { { "topic", "request/DB/persistent/notify/enabled" }, { "payload", false } });
@@ -394,6 +436,10 @@
         // gives an unwanted packet time to arrive before the count is checked again.
         QTest::qWait(300);
         QCOMPARE(client.realtime.count(), raised ? 3 : 2);
+        // The scene's status and a raised notification reach the witness too, in the same order.
+        QTRY_COMPARE_WITH_TIMEOUT(changesIn(witness.realtime), changesIn(client.realtime), WAIT_MS);
+        // Both lists are empty unless the row switched notifications off.
+        QTRY_COMPARE_WITH_TIMEOUT(changesIn(witness.persistent), changesIn(client.persistent), WAIT_MS);
         if (!raised)
             return;
 
